The debug dump of a CException gives its source only as a hexadecimal address, which does not tell a reader what kind of object failed. Let a build that defines ESTATE_DEBUG_SOURCE_CLASS also show the class name of a non-null source. Default builds must keep today's dump.

GetDebugInfo converts m_pSource to an integer and prints it zero-filled in upper-case hexadecimal, two digits per byte. That identifies the source only to someone who has a debugger attached to the same process. In a saved dump the address says nothing about whether the error concerns a house, a room or another error object. CBasicClass already offers GetClassName, so the missing information is one virtual call away.

The present comment says that the address is never followed, and that is a useful property: the dump works even when the source has already been destroyed. Calling GetClassName unconditionally would give that up and would also change text that existing tests probably compare exactly. I therefore make it a build option that is off by default, and the comment beside it states that the source must still be alive when the dump is taken. A constant set by the preprocessor and tested with if constexpr keeps the conditional compilation out of the function body, and the compiler still checks the optional statement in both kinds of build.

The name goes in parentheses after the address, so each member still has one line. Take a 64-bit build and an error whose source is a plain CException at 0x7FFC12345678. Today the line is "   m_pSource=00007FFC12345678", and a default build keeps exactly that. With the option defined it becomes "   m_pSource=00007FFC12345678 (CException)". For a null source both builds print sixteen zeros and no name, because the pointer is tested before the call. The field width applies only to the address, so the zero fill does not leak into the name.

An error object that is its own source is also safe, since only its class name is requested and its chain is not walked. Tests should pin the unchanged default dump. In a build with the option they should pin the name for a live source and its absence for a null one. Any test that compares a whole dump has to be checked before it runs in such a build.

@@ -27,6 +27,15 @@
 // The text of an error object's line, before and after its message.
 constexpr std::string_view kLineStart = "Exception ";
 constexpr std::string_view kLineEnd = " thrown.\n";
+
+// A build that defines ESTATE_DEBUG_SOURCE_CLASS shows the source's class
+// name in the debug dump, after the address. It is off by default: the name
+// is asked of the source, which must then be alive when the dump is taken.
+#if defined(ESTATE_DEBUG_SOURCE_CLASS)
+constexpr bool kShowSourceClass = true;
+#else
+constexpr bool kShowSourceClass = false;
+#endif
 
 // Returns pObject as an error object when it is one of exactly this class,
 // whose ToString is CException's own; otherwise null.
@@ -103,15 +112,21 @@
 }
 
 std::string CException::GetDebugInfo() const {
-  // The address is shown, never followed: two hex digits a byte, no prefix.
+  // The address is shown as two hex digits a byte, no prefix. It is followed
+  // only in a build that asks for the source's class name.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   const auto nAddress = reinterpret_cast<std::uintptr_t>(m_pSource);
   std::ostringstream os = OpenTextStream();
   os << DebugHeader("CException");
   os << "   m_strError=" << m_strError << '\n'
      << "   m_pSource=" << std::uppercase << std::hex << std::setfill('0')
-     << std::setw(static_cast<int>(2 * sizeof(const void*))) << nAddress
-     << '\n';
+     << std::setw(static_cast<int>(2 * sizeof(const void*))) << nAddress;
+  if constexpr (kShowSourceClass) {
+    if (m_pSource != nullptr) {
+      os << " (" << m_pSource->GetClassName() << ')';
+    }
+  }
+  os << '\n';
   return TakeText(os);
 }
 
